Fixed-size binary columns should stay readable when their type annotation is one the library does not know. Today a variable-length binary column with an unrecognised annotation still comes back as a list of raw vectors, but a FIXED_LEN_BYTE_ARRAY column with the same annotation is refused as unsupported. A file from a newer writer therefore loses data whose bytes we could hand over. Such columns should read, and be listed, as "list of raw", whether the unknown annotation is a logical type or a converted type code. Annotations we know but that do not belong on fixed-size values should still be refused.

The gap is in how two byte-carrying physical types treat an annotation the library cannot interpret. In decide, the OKF_PQ_BYTE_ARRAY case sends string-like kinds to character and everything else to a list of raw, and its comment says that nothing is refused there. A FIXED_LEN_BYTE_ARRAY goes through flba_decoding, which accepts OKF_LT_NONE, OKF_LT_UUID, OKF_LT_FLOAT16 and ANN_INTERVAL. Its default branch returns false for any other kind, so an unknown annotation makes the whole column unreadable.

That refusal protects nobody from a wrong value. A list of raw vectors claims nothing about what the bytes mean, so it is as honest for eight fixed bytes as for a variable-length value. The fixed-size case is also a likely place for new annotations to turn up, because both UUID and FLOAT16 are logical types defined on fixed-size values. A reader that predates the next such type should still be able to return the bytes.

The obstacle to a one-line fix is that ANN_OTHER means two things at present. annotation_of uses it for a logical type whose kind is OKF_LT_NONE, which is how a union member unknown to the decoder arrives. from_converted uses it as the starting value, so it covers both a converted code outside the format's list and MAP_KEY_VALUE, which is a perfectly well-known code with no case in the switch. If flba_decoding simply accepted ANN_OTHER, a leaf marked MAP_KEY_VALUE would start to read too, although that annotation is known and describes a group rather than fixed-size values.

I therefore separate the two meanings. A new internal kind, ANN_UNRECOGNIZED, stands for a logical kind or converted code the library does not know, and ANN_OTHER is left for MAP_KEY_VALUE. from_converted starts from the new kind and gains an explicit case for MAP_KEY_VALUE. The remaining codes from 0 to 21 are already assigned by a case or by the integer range test, so only codes outside that list keep the starting value. I avoid the name ANN_UNKNOWN because OKF_LT_UNKNOWN already exists and means the null type, which is a different thing.

The other simple option is to make the default branch of flba_decoding return raw bytes for every annotation that reaches it, as the BYTE_ARRAY case does for all but the string-like ones. I decide against it. A DATE or a STRING on a fixed-size column is an annotation we do understand, and it contradicts the physical type. Refusing it is today's behaviour, and changing it is a separate question from tolerating annotations that are newer than the library. With the split, the default branch keeps refusing those combinations, and I want its comment to say why.

Take a FIXED_LEN_BYTE_ARRAY with a type length of 8 and a logical type whose kind is OKF_LT_NONE because its union member is unknown. At present annotation_of yields ANN_OTHER, flba_decoding falls to its default and returns false, and the leaf is unsupported. With the split, annotation_of yields ANN_UNRECOGNIZED, which shares the OKF_LT_NONE case, so the leaf gets OKF_RT_RAW_LIST with OKF_CONV_BINARY. *need stays 0, so any valid length is accepted, and each value comes back as its 8 bytes.

The converted side works the same way. A converted code of 42 on the same column, without a logical type, matches no case and lies outside the UINT_8 to INT_64 range. It gives ANN_OTHER and a refusal today, and ANN_UNRECOGNIZED and raw bytes afterwards. Code 2, MAP_KEY_VALUE, gives ANN_OTHER both before and after, and flba_decoding still returns false for it.

The other physical types must not become more lenient. An INT32 or INT64 with an unrecognised annotation could be an encoding whose plain number would mislead, so it has to stay refused. The new kind is neither OKF_LT_NONE nor any kind that integer_decoding names, so it should land in the same refusals ANN_OTHER did. That is also why I do not map an unknown logical type to OKF_LT_NONE, which would be a shorter way to get raw bytes here. For a BYTE_ARRAY the new kind takes the same else branch as before, so its result is unchanged.

For callers, the visible difference is that these columns stop being unsupported. The schema listing prints okf_pq_rtype_name for any supported leaf, so it shows "list of raw" where it used to show the reason text. The conversion is the one that unannotated fixed-size columns already use, and the description of OKF_CONV_BINARY covers FLBA as well as BYTE_ARRAY, so I expect nothing further down to need a change.

A test should pin an unknown logical kind and an unknown converted code on a FIXED_LEN_BYTE_ARRAY, checking the rtype, the conversion and null reason and damage. It should also pin the borders: MAP_KEY_VALUE and STRING on fixed-size values are still unsupported, an unknown logical kind on INT32 is still unsupported, and the same kind on a BYTE_ARRAY still reads as raw. A UUID of 8 bytes should still count as damage, because its *need of 16 is untouched.

@@ -10,14 +10,18 @@
 // ---- annotations ------------------------------------------------------------------
 
 // An element's annotation, from its logical type or else its converted type.
-constexpr int32_t ANN_OTHER = -1;     // a converted type without a logical counterpart
+constexpr int32_t ANN_OTHER = -1;     // converted MAP_KEY_VALUE: known, no logical counterpart
 constexpr int32_t ANN_INTERVAL = -2;  // converted INTERVAL
+// A logical kind or a converted code this library does not know, for example one added to the
+// format later. What the values mean is then unknown, so only the physical types whose values can
+// be handed over as raw bytes read it. Not OKF_LT_UNKNOWN, which is the format's null type.
+constexpr int32_t ANN_UNRECOGNIZED = -3;
 
 // The annotation flattened into one shape, whether it came from a logical or a converted type, so
 // the choices below test kind first; from a converted type, any field its kind does not use stays
 // 0 or false.
 struct annotation {
-  int32_t kind;  // OKF_LT_* (OKF_LT_NONE: none), ANN_OTHER, ANN_INTERVAL
+  int32_t kind;  // OKF_LT_* (OKF_LT_NONE: none), ANN_OTHER, ANN_INTERVAL, ANN_UNRECOGNIZED
   bool converted;
   // A logical DECIMAL always has a scale; a converted DECIMAL has one only when the element does,
   // and decide then takes 0.
@@ -32,13 +36,15 @@
 };
 
 annotation from_converted(const okf_pq_schema_element *e) {
-  // Starts as ANN_OTHER, so a converted type no case below matches stays one that most physical
-  // types refuse; a BYTE_ARRAY still reads it as raw bytes.
-  annotation a = {ANN_OTHER, true, false, 0, 0, 0, false};
+  // Starts as ANN_UNRECOGNIZED, so a converted type no case below matches stays one that most
+  // physical types refuse; a BYTE_ARRAY and a FIXED_LEN_BYTE_ARRAY still read it as raw bytes.
+  annotation a = {ANN_UNRECOGNIZED, true, false, 0, 0, 0, false};
   int32_t c = e->converted;
   switch (c) {
   case OKF_CT_UTF8: a.kind = OKF_LT_STRING; break;
   case OKF_CT_MAP: a.kind = OKF_LT_MAP; break;
+  // Known to the format, but it describes a group: fixed-size values with it are refused.
+  case OKF_CT_MAP_KEY_VALUE: a.kind = ANN_OTHER; break;
   case OKF_CT_LIST: a.kind = OKF_LT_LIST; break;
   case OKF_CT_ENUM: a.kind = OKF_LT_ENUM; break;
   case OKF_CT_DATE: a.kind = OKF_LT_DATE; break;
@@ -70,6 +76,7 @@
       a.is_signed = c >= OKF_CT_INT_8;
       a.bits = bits[(c - OKF_CT_UINT_8) % 4];
     }
+    // Any other code, 42 for example, is not one of the format's and stays ANN_UNRECOGNIZED.
   }
   return a;
 }
@@ -81,9 +88,10 @@
     // Parameters are copied as written whatever the kind; only the scale flag depends on the kind.
     annotation a = {l.kind, false, l.kind == OKF_LT_DECIMAL, l.scale, l.unit, l.bit_width,
                     l.is_signed};
-    // OKF_LT_NONE from a logical type means a kind this library does not know; as ANN_OTHER it is
-    // refused rather than taken for no annotation, which would read the values plainly.
-    if (l.kind == OKF_LT_NONE) a.kind = ANN_OTHER;
+    // OKF_LT_NONE from a logical type means a kind this library does not know. It is not taken for
+    // no annotation, which would read numbers plainly: as ANN_UNRECOGNIZED it is refused, except
+    // on the two byte array types, which give the raw bytes.
+    if (l.kind == OKF_LT_NONE) a.kind = ANN_UNRECOGNIZED;
     return a;
   }
   if (e->has_converted) return from_converted(e);
@@ -183,6 +191,10 @@
   // Sets only *need; decide compares it with the element's type_length.
   switch (a.kind) {
   case OKF_LT_NONE:
+  // The format may define further types on fixed-size values, as it did UUID and FLOAT16. The raw
+  // bytes claim nothing about their meaning, so such a column reads like one without annotation,
+  // at any length.
+  case ANN_UNRECOGNIZED:
     set_read(leaf, OKF_RT_RAW_LIST, OKF_CONV_BINARY);
     return true;
   case OKF_LT_UUID:
@@ -198,6 +210,8 @@
     set_read(leaf, OKF_RT_INTERVAL, OKF_CONV_INTERVAL);
     return true;
   default:
+    // An annotation this library knows and that does not belong on fixed-size values, such as
+    // STRING, DATE or ANN_OTHER: it contradicts the physical type, so the leaf is refused.
     return false;
   }
 }
@@ -260,8 +274,8 @@
     set_read(leaf, OKF_RT_DOUBLE, OKF_CONV_FLOAT);
     return true;
   case OKF_PQ_BYTE_ARRAY:
-    // String-like annotations go to character. Any other annotation (BSON, UUID, ANN_OTHER) goes
-    // to list of raw and is never refused here.
+    // String-like annotations go to character. Any other annotation (BSON, UUID, ANN_OTHER,
+    // ANN_UNRECOGNIZED) goes to list of raw and is never refused here.
     if (a.kind == OKF_LT_STRING || a.kind == OKF_LT_ENUM || a.kind == OKF_LT_JSON)
       set_read(leaf, OKF_RT_CHARACTER, OKF_CONV_STRING);
     else
